Break chooses where to cut a part of a destructible sprite by averaging the outline's corners. When many corners crowd one end, such as a rounded tip, the cuts drift towards that end. The pieces come out lopsided, and tries are lost on slivers that get refused. Cuts should pass through the true middle of a part's area, so that convex sprites break evenly into the requested number of fragments.

Centroid adds up the corners of a polygon and divides by their count, and Break sends its cutting line through that point. The average follows the density of corners, not the surface. A straight side described by two points weighs as much as two neighbouring points on a finely drawn curve, so a rounded end or a row of extra points along one edge pulls the cut towards itself. The existing comment calls this near enough, but it only holds when corners are spread evenly.

Take a 10 by 2 rectangle whose left edge carries 48 evenly spaced corners at x = 0, with only two corners at x = 10. The average is (0.4, 1), so a vertical cut leaves 0.8 of the 20 area units on the left. That is under the 5% limit of 1.0, so the cut is refused and one of the wanted * 8 tries is gone. With ten corners instead, eight of them at x = 0, the average is (2, 1). The same cut is then accepted, but it splits the area into 4 and 16. With the centre of area the point is (5, 1) for both outlines, and the vertical cut gives 10 and 10.

I could raise the number of tries or loosen the 5% limit, but neither addresses the cause. More tries would still produce lopsided pieces, and a looser limit would let slivers through. The area centroid also brings a useful guarantee: any line through it leaves at least 4/9 of a convex polygon on each side. Straight cuts of a convex outline give convex parts, so the 5% check stops refusing cuts for such sprites and the loop reaches the wanted count. A concave part can still have a thin arm cut off at an unlucky angle, so the check and the limit on tries both stay.

I compute the centroid from triangles that fan out from the first corner, each weighted by its signed cross product. The signs handle concave outlines, and since the same sum appears in the numerator and the denominator, the winding direction cancels out. Working relative to the first corner keeps the products small when the outline lies far from the local origin. An outline with practically no area has no usable centre of area, so there I keep the corner average, and an empty polygon still gives the zero vector. The comments in Break that describe the cutting point and the refused cuts have to follow.

For a given random seed, pieces can now have different shapes and masses than before, which is the purpose of the change. The first cut of a plain rectangle still goes through its middle, because both centres coincide there. A test should break a convex outline with corners crowded at one end into two fragments and check that each piece has at least 4/9 of the total mass, within a small tolerance. A second case with more fragments should check that the number of pieces equals the number asked for.

@@ -24,12 +24,27 @@
 namespace engine {
 
 namespace {
-// Average of the corners, not the area centroid, which is near enough for choosing a point to cut
-// through. An empty polygon gives the zero vector instead of a division by zero.
+// Centre of the area, so corners crowded along one end do not pull the point towards it. An empty
+// polygon gives the zero vector.
 Vector2 Centroid(const std::vector<Vector2>& poly) {
-    Vector2 c;
-    for (Vector2 p : poly) c += p;
-    return poly.empty() ? c : c / static_cast<float>(poly.size());
+    if (poly.empty()) return {};
+    // Triangles fan out from the first corner, each weighted by its signed area. The sign takes care
+    // of concave outlines and cancels for either winding.
+    Vector2 origin = poly[0];
+    Vector2 weighted;
+    float twiceArea = 0;
+    for (size_t i = 1; i + 1 < poly.size(); ++i) {
+        Vector2 a = poly[i] - origin;
+        Vector2 b = poly[i + 1] - origin;
+        float cross = a.x * b.y - a.y * b.x;
+        weighted += (a + b) * cross;
+        twiceArea += cross;
+    }
+    if (std::fabs(twiceArea) > 1e-12f) return origin + weighted / (3.0f * twiceArea);
+    // Without an area to weigh, the average of the corners has to do.
+    Vector2 sum;
+    for (Vector2 p : poly) sum += p;
+    return sum / static_cast<float>(poly.size());
 }
 }  // namespace
 
@@ -40,12 +55,12 @@
         Log::Warning("DestructibleSprite: " + gameObject()->name() + " has no outline to break");
         return {};
     }
-    // Cut the largest part through a point near its middle at a random angle, until there are enough.
+    // Cut the largest part through its centre of area at a random angle, until there are enough.
     std::vector<std::vector<Vector2>> parts{outline};
     Random& rnd = engine().random();
     int wanted = std::max(1, fragments);
     // A rejected cut uses up a try without adding a part, so the guard ends the loop after eight
-    // tries per wanted part. The sprite may then break into fewer parts than asked.
+    // tries per wanted part. A concave sprite may then break into fewer parts than asked.
     for (int guard = 0; static_cast<int>(parts.size()) < wanted && guard < wanted * 8; ++guard) {
         auto largest = std::max_element(parts.begin(), parts.end(), [](const auto& x, const auto& y) {
             return SpriteCutter::Area(x) < SpriteCutter::Area(y);
@@ -56,7 +71,9 @@
         auto halves = SpriteCutter::Split(*largest, c, c + dir);
         float whole = SpriteCutter::Area(*largest);
         // A sliver under 5% of the part being cut is refused, and the next pass tries the same
-        // part at a new random angle. With an area of 2, each half needs at least 0.1.
+        // part at a new random angle. With an area of 2, each half needs at least 0.1. A line through
+        // the centre of area leaves at least 4/9 of a convex part on each side, so this is for
+        // concave parts.
         if (SpriteCutter::Area(halves[0]) < whole * 0.05f || SpriteCutter::Area(halves[1]) < whole * 0.05f)
             continue;
         *largest = std::move(halves[0]);
